In the document panel, a value longer than its column is cut without any sign. A long code or description loses its end, and a figure keeps only its leftmost characters, so a discount of -100 reads -10 and looks like a real percentage.

When something in a line is cut, hovering over that line in the panel's list should show a tool tip with each cut value whole, under its name. A line that shows everything gets no tool tip. The text of the lines must stay exactly as it is, in the same 90 columns.

A document line is fixed-width text, and rigadocumento builds it from pieces: 14 columns of code, 31 of description, 9 of quantity, 12 of price, 10 for the discounts and 14 for the amount. Every piece passes through adestra or asinistra, and both cut what does not fit. That keeps the columns aligned under their captions, which is right for a fixed-width list, but the user gets no hint that something is missing.

For a description the loss is only an inconvenience, because cut text usually looks cut. For figures it is worse. adestra keeps the leftmost characters, so a number that is too wide loses its last digits and still looks like a proper number. The comment on percento says that values from -99 to 99 fit whole. A discount of -100 falls outside that range, and a line given away free is a plausible reason to have one.

Two inputs show this. With sconto1 at -100 and the other discounts at 0, percento makes "-100" and cuts it to three characters, so the line reads " -10" and then six blanks: a ten per cent discount. With a quantity of 1234567.25, formattanumero gives "1234567,25", because it never shortens the whole number. That is 10 characters in a column of 9, so the line shows "1234567,2".

The obvious alternative is to change the line itself, either by widening columns or by filling an overflowing field with "*" as numeroincampo does. Wider columns would break the 90 columns that the header of these functions promises and the heading text follows. Asterisks would be honest, but they replace a partial figure with none and do nothing for descriptions. They would also change text that callers of rigadocumento get today. I leave the line alone and give the whole value beside it.

A tool tip on the list item is the natural place for that. It takes no room in the panel, belongs to exactly one line, and disappears with the item when the list is cleared, so azzera needs no extra work. It also leaves the mouse buttons free, which matters because a right click on the list already toggles the shipping frame.

To tell whether a value was cut, I need it before it is fitted to its column. Today rigadocumento formats and cuts in the same expression, and percento cuts internally. So I separate the two steps: valoririga returns the eight values whole, and rigadocumento only places them. The tool tip then starts from the same eight values, with the same number patterns and price decimals, and cannot disagree with the line about what a figure is.

Both steps need the widths, so these move into one table, colonne, with an entry for each value. Each of the three discounts is a column of its own, three characters wide, because each is cut on its own. The blank before the first discount becomes a margin in that entry. Simply making the first discount four wide would let "-100" fit, but it would change the line's text, and I do not want that here. Margins and widths still add up to 90.

percento becomes simpler. It returns the signed number without fitting it, and an empty text for 0. adestra then turns the empty text into three blanks, which is what percento returned for 0 before. Discounts of 10, 5 and 0 therefore still give " +10 +5   ". Quantity, price and amount keep the same rule through a small lambda: zero is an empty text, anything else goes through formattanumero with its present pattern.

The test for a cut can be the same for every column, because both alignments drop characters from the right. What is lost is everything from position larghezza onwards. If that remainder is empty or only blanks, nothing worth showing has gone. A description of exactly 31 characters gives no tool tip, and neither does one followed by stray trailing blanks. One of 32 visible characters gives a tool tip with the full text.

For the two examples, the lines come out exactly as before, while the tool tips say "Sconto 1: -100" and "Quantità: 1234567,25". If several values of one line are cut, each gets its own row in the tool tip, in column order. A figure that loses only a zero decimal is also listed, since deciding which lost digits matter would add a rule for little gain.

Tool tips in Qt guess whether their text is rich text, so a description containing something like a tag could lose characters in the very place meant to show it whole. I make the tool tip explicitly rich, escape each value with toHtmlEscaped and use white-space:pre-wrap, so that inner runs of blanks survive and a very long description can still wrap.

mostra currently passes the result of righedocumento to addItems, which leaves no link between an item and its line number. I replace that call with a loop over lines 1 to 100 that skips empty codes, as righedocumento is documented to do, and creates each QListWidgetItem with its text and its tool tip. Items created with the list as parent go to the end, so mostra still appends. righedocumento itself stays, as the tests call it.

The two windows that call mostra need no change: they pass a record and get the tool tips as well. The comment over the heading should name the table as the source of the widths, because that is now where someone would change one. The heading text stays written by hand, so the reminder to change it together with a width still holds. The description at the top of the file gains a sentence on the cut values.

A test should pin that rigadocumento gives the same 90 characters for ordinary lines and for overflowing ones, including " -10" for a discount of -100. On the panel, after mostra, the item's toolTip should contain "Sconto 1: -100" for that line and be empty for a line where everything fits. Descriptions of 31 and 32 characters check the boundary, and one containing "<" checks the escaping. A record with a gap between its filled lines would confirm that each tool tip sits on its own line.

@@ -1,7 +1,8 @@
 /*
  * Turns a document record into text and shows it in a reusable panel. The plain functions build
  * fixed-width lines, totals and shipping values without touching any widget; mostra calls them and
- * fills the labels, taking price decimals and currency from shared settings. It adds to what is
+ * fills the labels, taking price decimals and currency from shared settings. A value too long for
+ * its column is cut in the line and given whole in the line's tool tip. mostra adds to what is
  * already there, so azzera must come first when a panel is reused. The shipping frame floats over
  * the list, and right clicks reach its toggle through an event filter or the panel's own mouse
  * handler, each consuming the click so that it counts once.
@@ -27,18 +28,17 @@
 namespace {
 
 // Right-aligned in `larghezza` columns; a longer value keeps its leftmost
-// characters.
+// characters, and suggerimentoriga gives it whole.
 QString adestra(const QString& t, int larghezza) { return t.rightJustified(larghezza, u' ', true); }
 // Longer text is cut on the right, so an overlong code or description cannot push the following
 // columns out of place.
 QString asinistra(const QString& t, int larghezza) { return t.leftJustified(larghezza, u' ', true); }
 
-// Always three columns: 0 gives blanks, 5 gives " +5" and -10 gives "-10". Values from -99 to 99
-// fit whole.
+// 0 gives the empty text, 5 gives "+5" and -10 gives "-10". Values from -99 to 99 fit whole in the
+// three places of their column.
 QString percento(qint16 v) {
-    if (v == 0) return QString(3, u' ');
-    const QString t = v > 0 ? QLatin1Char('+') + QString::number(v) : QString::number(v);
-    return adestra(t, 3);
+    if (v == 0) return QString();
+    return v > 0 ? QLatin1Char('+') + QString::number(v) : QString::number(v);
 }
 
 // Each picture is 12 characters long, the width of the price column; more decimals take places
@@ -54,6 +54,56 @@
 
 const QString modellototali = QStringLiteral("##,####,###,###0.00");
 
+// One column of a line. `nome` introduces its value in a tool tip, and `margine` is the number of
+// blanks that stand before it.
+struct Colonna {
+    const char* nome;
+    int margine;
+    int larghezza;
+    bool destra;
+};
+
+// In the order of valoririga. Margins and widths add up to 90.
+constexpr std::array<Colonna, 8> colonne{{
+    {"Codice", 0, 14, false},
+    {"Descrizione", 0, 31, false},
+    {"Quantità", 0, 9, true},
+    {"Prezzo", 0, 12, true},
+    {"Sconto 1", 1, 3, true},
+    {"Sconto 2", 0, 3, true},
+    {"Sconto 3", 0, 3, true},
+    {"Importo", 0, 14, true},
+}};
+
+// The values of line `n` whole, before their columns cut them. A zero quantity, price, discount or
+// amount is left empty, which keeps descriptive lines free of figures.
+std::array<QString, 8> valoririga(const recdocumento& d, int n, qint16 decimaliprezzo) {
+    const size_t i = size_t(n);
+    const auto cifra = [](double v, const QString& modello) {
+        return v == 0 ? QString() : formattanumero(v, modello);
+    };
+    return {d.codice[i], d.descrizione[i],
+            cifra(d.quantita[i], QStringLiteral("######.00")),
+            cifra(d.prezzo[i], modelloprezzo(decimaliprezzo)),
+            percento(d.sconto1[i]), percento(d.sconto2[i]), percento(d.sconto3[i]),
+            cifra(d.importo[i], QStringLiteral("##########0.00"))};
+}
+
+// The values of line `n` that their columns cut, each whole after its name; empty when the line
+// shows everything. Both alignments drop the right end, and blanks lost there do not count.
+QString suggerimentoriga(const recdocumento& d, int n, qint16 decimaliprezzo) {
+    const std::array<QString, 8> valori = valoririga(d, n, decimaliprezzo);
+    QStringList tagliati;
+    for (size_t k = 0; k < colonne.size(); ++k) {
+        if (valori[k].mid(colonne[k].larghezza).trimmed().isEmpty()) continue;
+        tagliati << QString::fromUtf8(colonne[k].nome) + QStringLiteral(": ") + valori[k].trimmed().toHtmlEscaped();
+    }
+    if (tagliati.isEmpty()) return QString();
+    // Always rich text: left to guess, Qt could take a "<" in a description for a tag.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + tagliati.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
 // The heading and the list must share this font, or the columns no longer stand under their
 // captions.
 QFont fissa() {
@@ -65,23 +115,23 @@
 
 }  // namespace
 
-// The right edges follow rigadocumento: "Quantità" ends at column 54, "Prezzo" at 66 and "Importo"
+// The right edges follow colonne: "Quantità" ends at column 54, "Prezzo" at 66 and "Importo"
 // at 90. Changing a width there means changing this text too.
 QString intestazionerighe() {
     return QStringLiteral("Codice         Descrizione                    Quantità      Prezzo    -/+          Importo");
 }
 
-// The widths are 14 + 31 + 9 + 12 + 10 for the discounts + 14 = 90. `n` is not checked, so it must
-// lie within 1-100. A zero quantity, price or amount is left blank, which keeps descriptive lines
-// free of figures.
+// The widths are those of colonne. `n` is not checked, so it must lie within 1-100. A value longer
+// than its column is cut here; the tool tip that mostra sets gives it whole.
 QString rigadocumento(const recdocumento& d, int n, qint16 decimaliprezzo) {
-    const size_t i = size_t(n);
-    QString r = asinistra(d.codice[i], 14) + asinistra(d.descrizione[i], 31);
-    r += adestra(d.quantita[i] == 0 ? QString() : formattanumero(d.quantita[i], QStringLiteral("######.00")), 9);
-    r += adestra(d.prezzo[i] == 0 ? QString() : formattanumero(d.prezzo[i], modelloprezzo(decimaliprezzo)), 12);
-    // One space and three fields of three: discounts 10, 5 and 0 give " +10 +5   ".
-    r += QLatin1Char(' ') + percento(d.sconto1[i]) + percento(d.sconto2[i]) + percento(d.sconto3[i]);
-    r += adestra(d.importo[i] == 0 ? QString() : formattanumero(d.importo[i], QStringLiteral("##########0.00")), 14);
+    const std::array<QString, 8> valori = valoririga(d, n, decimaliprezzo);
+    QString r;
+    // Discounts 10, 5 and 0 give " +10 +5   ": the margin of the first and three fields of three.
+    for (size_t k = 0; k < colonne.size(); ++k) {
+        const Colonna& c = colonne[k];
+        r += QString(c.margine, u' ');
+        r += c.destra ? adestra(valori[k], c.larghezza) : asinistra(valori[k], c.larghezza);
+    }
     return r;
 }
 
@@ -227,7 +277,13 @@
 // Appends the lines without clearing the list. `bufparamr` and `euro` must already be loaded, as
 // they decide the price decimals and the rounding of the discount.
 void PannelloDocumento::mostra(const recdocumento& d) {
-    List1->addItems(righedocumento(d, bufparamr.decimaliprezzo));
+    // The lines of righedocumento, each with the tool tip of its cut values; an empty one shows
+    // nothing.
+    for (int n = 1; n <= 100; ++n) {
+        if (d.codice[size_t(n)].isEmpty()) continue;
+        auto* riga = new QListWidgetItem(rigadocumento(d, n, bufparamr.decimaliprezzo), List1);
+        riga->setToolTip(suggerimentoriga(d, n, bufparamr.decimaliprezzo));
+    }
     const TotaliDocumento t = totalidocumento(d, euro == 1);
     Label12->setText(t.merce);
     Label27->setText(t.scontocassa);
